The unit round-trip check for the building screen promises to compare the results the screens show, but its snapshot skips several hourly series and most of the bin analysis. Cover those as well, so that a unit switch that disturbs them cannot pass unnoticed.

BuildingSnapshot says that it captures the inputs and every result the screens show. For the hourly results, however, it walks its own `series` list of 18 pairs, which starts at graph 5. Graphs 1 to 4 (corrected CLTDs and cooling load factors) and graph 11 (sol-air temperatures) are absent. From the bin analysis it keeps five figures: UA, Tbal, totalSpaceLoad, heatPumpHeat and totalElectricity. Qint, the split of the electricity and the individual bin rows are left out. A difference in any of these would leave the two snapshots equal, so the promise in the comment does not hold.

I could append the missing pairs to `series`, but the loads test support already has loadstest::HourlyResultValues. It flattens the hourly arrays of both methods in a fixed order, and its list contains each of the 18 pairs used here plus the 14 that are missing. Calling it loses no comparison and removes a second list that can fall behind again. It returns floats, and `put` widens them to double exactly, so the comparison stays bit for bit. The call has to come after CalculateCLTD and CalculateTF, as the present loop does, because it only reads stored results.

For the bins I add Qint, heatPumpElectricity and supplementalHeat to the figures, and then the loads, capacity, power, run fraction and heat of each row. I walk the whole `rows` array instead of stopping at rowCount. The snapshot length then stays fixed, and a position in it always refers to the same value.

Take the pair {2, 3}, the corrected CLTD of wall 3: today none of its 24 hours enters the vector, whereas with the helper all 24 do. Suppose also that heatPumpElectricity went from 4.0 to 3.9 MWh while supplementalHeat went from 1.5 to 1.6 MWh. The total would stay at 5.5, so the present electricity figure would look unchanged, but the new snapshot would differ in both parts. The stored inputs are compared already, so I expect the wider comparison to hold for the program as it stands. Its value is in pinning down results that drift although the inputs look intact.

@@ -167,8 +167,8 @@
 
 namespace {
 
-// Every stored input of the building, as bit patterns, and every result the screens show: the
-// CLTD and TF hourly arrays and the bin analysis.
+// Every stored input of the building, as bit patterns, and the results the screens show: the
+// hourly arrays of the CLTD and TF methods, and the bin analysis with its totals and its rows.
 std::vector<uint64_t> BuildingSnapshot() {
     // Each value is copied as its raw bits, so the comparison is exact and no tolerance can hide
     // drift. Floats passed to put widen to double exactly, which keeps their bits distinct as
@@ -199,22 +199,16 @@
     // cleared.
     b.CalculateCLTD();
     b.CalculateTF();
-    // Each pair selects one hourly series through HourlyValues. The list is fixed, so every
+    // The shared helper flattens the hourly arrays of both methods in a fixed order, so every
     // snapshot has the same length and position i always means the same value.
-    const std::pair<int16_t, int16_t> series[] = {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {7, 1}, {7, 2}, {7, 3},
-                                                  {8, 1}, {13, 1}, {14, 1}, {15, 1}, {15, 5}, {15, 6}, {16, 1},
-                                                  {16, 2}, {16, 3}, {17, 1}};
-    for (auto [graph, s] : series) {
-        const loads::HourlyArray a = b.HourlyValues(graph, s);
-        // Rows and hours start at 1. A one-dimensional array is read by hour alone and a
-        // two-dimensional one by row and hour, with 24 hours per row.
-        for (int row = 1; row <= a.Rows(); ++row)
-            for (int hour = 1; hour <= 24; ++hour) put(a.Dimensions() == 1 ? a(hour) : a(row, hour));
-    }
-    // The bin analysis uses the global weather site, and its five summary figures join the
-    // snapshot.
+    for (float x : loadstest::HourlyResultValues(b)) put(x);
+    // The bin analysis uses the global weather site. Its summary figures join the snapshot, then
+    // its whole row array, used rows or not, which keeps the length fixed.
     const loads::BinResults bins = loads::CalculateBins(b, *gWeatherSite);
-    for (float x : {bins.UA, bins.Tbal, bins.totalSpaceLoad, bins.heatPumpHeat, bins.totalElectricity}) put(x);
+    for (float x : {bins.UA, bins.Qint, bins.Tbal, bins.totalSpaceLoad, bins.heatPumpHeat,
+                    bins.heatPumpElectricity, bins.supplementalHeat, bins.totalElectricity}) put(x);
+    for (const loads::BinRow& row : bins.rows)
+        for (float x : {row.load, row.capacity, row.power, row.runFraction, row.heatPumpHeat, row.spaceLoad}) put(x);
     return v;
 }
 
